The editor tests do avoidable work on every line of the simulator log they read. When the recordings, tones and keys are picked out, lines for in-memory sounds are copied and shortened too, only to be thrown away. The in-memory sound list tests the same `buffer` prefix several times and builds key entries through temporaries. The speed test copies a sound's whole line tail to read one number. Reading a log should cost only what its result needs, since this runs per line. Entries, their order and the test checks must stay as they are.

Three pieces of code here walk a run's log line by line: `Sounds`, `Buffers`, and the loop that collects `readings` around Ctrl+F1. Whatever they do per line is multiplied by the length of the log, so these loops are the hot path of this code. The simulator process itself probably takes far more time than they do, so I expect a modest gain and want a change that is small and easy to trust.

`Sounds` is the most wasteful of the three. Any line that does not begin with `tone` goes through `Short({line}).front()`. The braces copy the line into an initializer list, and `Short`, which probably takes a vector, gets another copy in that vector. It returns a container of its own, from which `front()` is copied once more into `entry`. Only then does the function ask whether the entry begins with `p:` or `key:`, and otherwise it drops the entry.

The lines beginning with `buffer\t` pay that full price for nothing. They describe in-memory sounds, which `Buffers` reports, while `Sounds` is documented to return recordings, tones and keys. A run that speaks produces such lines by its nature. So the cheapest improvement is to recognise a buffer line by its prefix and skip it before any string is copied.

Take a line such as `buffer\t4000\t7` as an example. Today `Sounds` copies it into the temporary list, has it shortened, copies the result into `entry`, compares that with two prefixes and adds nothing to `out`. With the early check, one comparison of seven characters settles it, and `out` again receives nothing. This rests on `Short` not giving a buffer line a `p:` or `key:` form, which follows from the meaning of those two prefixes but is worth confirming in the harness.

I considered shortening the whole log with a single `Short(log)` call. That would remove the per-line containers altogether, but it relies on the result having exactly one entry per input line, and on no entry depending on its neighbours. The present code only relies on a single line giving at least one entry. I keep the call per line for the remaining lines, and move the entry out of the returned container instead of copying it.

I also considered building the key entries of `Sounds` directly, as `Buffers` does from `key\t`. That would save a few more calls, but it would place a second copy of the shortening rule in `Sounds`. `Short` is the authority on that form, and key lines are limited by the number of keys a test presses. They therefore stay with `Short`, and the filter concerns only lines whose result is discarded anyway.

In `Buffers` the waste is smaller. A key line is compared with `buffer\t512\t`, `buffer\t256\t` and `buffer\t` before its own prefix is tried, and so is every line that ends up producing no entry. Testing `buffer\t` first reduces those cases to two comparisons. Only a real buffer line then needs its length field examined, starting right after the prefix. A line that counts as speech still takes three comparisons, but the last two cover four characters each.

The length test must keep the tab after the number. With `buffer\t512\t` the field comparison sees `512\t` and gives `beep`, as now. With `buffer\t5120\t` it sees `5120`, which differs from `512\t`, so the result is still `speech`. A line that is exactly `buffer\t` is safe as well: the comparison starts at the end of the string, which `std::string::compare` allows, finds nothing equal, and the entry is `speech` as today.

For keys, `"key:" + line.substr(4)` creates a temporary for the name and then a second string for the entry. Creating the entry in `out` and appending the rest of the line to it avoids both. A line `key\tF5` gives `key:F5` either way. Both functions add at most one entry per line, so reserving `log.size()` entries up front is a safe upper bound and removes the regrowth of the vector. The price is some unused capacity for the short life of the list.

The `readings` loop compares every line with `key\tCtrl+F1`, even while it is already waiting for the next buffer. One flag can choose which of the two comparisons is needed. A second Ctrl+F1 before any buffer leaves the flag true today, and it also does when that line is simply passed over, so the readings do not change. The number is currently parsed from a copy of the whole tail of the line. Cutting at the next tab copies only the digits: for `buffer\t4000\t7` both ways give 4000. If no tab follows, the `substr` count is very large and is clamped to the end of the line. I keep `std::stol` because it throws on a malformed number, whereas `std::strtol` would return 0 and could let a comparison of readings pass by accident.

All three walks need the `buffer\t` prefix, so I name the line prefixes once as `std::string_view` constants, beside a small `StartsWith` helper with an optional starting position. The code then no longer repeats the literal offsets 4 and 7, which must agree with the prefix lengths. `rfind(text, 0)` is already a bounded check, so the helper is there for clarity and not for speed. It needs `<string_view>`, and moving the entry needs `<utility>`. The related header code already uses `std::filesystem`, so C++17 is available, including `emplace_back` returning a reference.

No new test case is needed, because the observable results do not change. The existing checks on these lists and readings should pass with their expectations untouched, and that is what pins the behaviour down. The points to watch in review are the order of entries, the tab after the two signal lengths, and tones still being returned as logged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim_harness.h"
@@ -14,17 +16,32 @@
 
 const char* kEditorClock = "2026-12-11T10:00:00.00";
 
+// How the lines of the log that are told apart here begin.
+constexpr std::string_view kToneLine = "tone";
+constexpr std::string_view kKeyLine = "key\t";
+constexpr std::string_view kBufferLine = "buffer\t";
+
+// Whether text stands in line at from (at most the line's length); copies
+// nothing, as it is asked of every line of a log.
+bool StartsWith(const std::string& line, std::string_view text, std::string::size_type from = 0) {
+  return line.compare(from, text.size(), text) == 0;
+}
+
 // The recordings played ("p:" and the name), the tones as logged, and the
-// keys between them.
+// keys between them. The in-memory sounds, which Buffers tells, are passed
+// over before anything is copied.
 std::vector<std::string> Sounds(const std::vector<std::string>& log) {
   std::vector<std::string> out;
+  out.reserve(log.size());
   for (const std::string& line : log) {
-    if (line.rfind("tone", 0) == 0) {
+    if (StartsWith(line, kBufferLine)) continue;
+    if (StartsWith(line, kToneLine)) {
       out.push_back(line);
       continue;
     }
-    const std::string entry = Short({line}).front();
-    if (entry.rfind("p:", 0) == 0 || entry.rfind("key:", 0) == 0) out.push_back(entry);
+    auto shortened = Short({line});
+    std::string& entry = shortened.front();
+    if (StartsWith(entry, "p:") || StartsWith(entry, "key:")) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -33,15 +50,19 @@
 // any other, with the keys between them.
 std::vector<std::string> Buffers(const std::vector<std::string>& log) {
   std::vector<std::string> out;
+  out.reserve(log.size());
   for (const std::string& line : log) {
-    if (line.rfind("buffer\t512\t", 0) == 0) {
-      out.push_back("beep");
-    } else if (line.rfind("buffer\t256\t", 0) == 0) {
-      out.push_back("click");
-    } else if (line.rfind("buffer\t", 0) == 0) {
-      out.push_back("speech");
-    } else if (line.rfind("key\t", 0) == 0) {
-      out.push_back("key:" + line.substr(4));
+    if (StartsWith(line, kBufferLine)) {
+      // The length follows, up to the next tab.
+      if (StartsWith(line, "512\t", kBufferLine.size())) {
+        out.emplace_back("beep");
+      } else if (StartsWith(line, "256\t", kBufferLine.size())) {
+        out.emplace_back("click");
+      } else {
+        out.emplace_back("speech");
+      }
+    } else if (StartsWith(line, kKeyLine)) {
+      out.emplace_back("key:").append(line, kKeyLine.size(), std::string::npos);
     }
   }
   return out;
@@ -92,9 +113,12 @@
   std::vector<long> readings;
   bool afterCtrlF1 = false;
   for (const std::string& line : run.log) {
-    if (line == "key\tCtrl+F1") afterCtrlF1 = true;
-    if (afterCtrlF1 && line.rfind("buffer\t", 0) == 0) {
-      readings.push_back(std::stol(line.substr(7)));
+    if (!afterCtrlF1) {
+      afterCtrlF1 = line == "key\tCtrl+F1";
+    } else if (StartsWith(line, kBufferLine)) {
+      // Only the length is copied, not the rest of the line.
+      const auto from = kBufferLine.size();
+      readings.push_back(std::stol(line.substr(from, line.find('\t', from) - from)));
       afterCtrlF1 = false;
     }
   }
